An open dropdown list takes the next press even when a modal panel has come up over it. A press on the modal can then change a setting the player cannot reach, and the modal's own button ignores that first tap. Several lists can also be open at once with more than one finger, and a single press can then pick from each of them.

Opening a dropdown by tap should close any other open list. A press should pick from one list at most, the top-most. A list beneath the top modal should simply close and let the press through.

PointerDown asks CloseOpenDropdowns before it does any raycast, and it returns at once when the answer is true. CloseOpenDropdowns walks everything UiDrawOrder gives it, and for each expanded Dropdown it sets any to true and calls PickAt, or Hide when there is no layout rectangle. Nothing in that loop asks which modal is on top. The rule that a modal owns the taps exists only inside Raycast, and an open list gets the press before Raycast runs.

That matters because a modal need not come from a tap. A panel may be raised by a timer or a game event while the player has a list open. The list then stays expanded underneath, and the class comment of EventSystem promises that only the top modal's widgets take presses while it shows, apart from overlay canvases, which UiDrawOrder places over everything.

Take a dropdown on an ordinary canvas whose entry happens to lie at (100, 300) to (300, 340), and a modal button that covers (200, 320). The player presses at (200, 320). Today the loop calls PickAt on the hidden list, which picks that entry, and the function returns true. PointerDown stops there, no press is recorded, and the button does not react. One tap has changed a choice the player could not reach and has been lost to the button they aimed at.

With the new rule, the same press finds the list outside the top modal, closes it without picking, and returns false. PointerDown goes on to Raycast, which finds the modal's button, and the press is recorded as usual. If the list belongs to the modal itself, or sits on an overlay canvas, it still takes the press and the result is true as before.

The second weakness is in the same loop. It calls PickAt on every expanded dropdown, so two lists that overlap at the pressed point both pick. Two open lists are reachable with two fingers: each finger presses a different dropdown while none is expanded, and each release then raises a click. PointerUp passes that click on without looking at other lists, so the second list opens beside the first.

I want to deal with this at both ends. When a release is about to click an interactable Dropdown, the other open lists close first. Component code can still call Show directly, so the press must also cope with several lists. It searches from the last drawn to the first and takes the first reachable list that has an entry under the point. The others only close.

The search needs to know whether an entry lies under a point before anything is picked. Dropdown already offers OptionRect as a public static function and options as a public list, so I can test each entry's rectangle with Contains. PickAt stays the one place that picks. A list with no entry under the point gets Hide, which has the documented effect PickAt has there: the list closes and nothing is chosen.

For the modal rule I prefer to share what Raycast does rather than write the condition a second time. A small TapOrder struct reads the drawing order and the top modal together and answers whether an object is within reach: true without a modal, on an overlay, or inside the modal's tree. Raycast breaks at the first object that fails this, which is the same condition it spells out now. Its handler search still ends at the modal for ordinary objects and runs to the root for overlays.

Another way would be to make Raycast itself report an open list as the hit. I decide against it because Raycast is public and has other readers: the desktop input shell, the input recorder and TapReaches all act on its result. A different hit over an open list would change what gets recorded and which widgets the settings panel can focus. The fault lies in who takes a press, so the cure belongs in the press path and Raycast keeps its answers.

The order of calls deserves care. PickAt can raise onValueChanged, and a listener is free to open another scene at once, which would leave the pointers from UiDrawOrder dangling. The present loop carries on through the same vector after PickAt returns. In the new version every other list is hidden first, PickAt comes last, and only a local bool is read after it. Hide just clears a flag, so the collected lists remain valid until that point.

The chosen list must not be hidden before PickAt, since I cannot assume PickAt works on a list that is already closed. That is why the helper that closes lists takes the one dropdown to leave alone. The same helper serves PointerUp, where the clicked dropdown keeps its own state and OnPointerClick decides what to do with it. I test IsInteractable there so that a tap on a disabled dropdown does not close a list that is in use elsewhere.

Some cases keep their present outcome. With no list open, the function returns false and the raycast follows. With one reachable list, a press on an entry picks it, and a press elsewhere closes the list and is swallowed, so the matching release raises no click that would reopen it. If one list lies beneath the modal and another inside it, the one inside takes the press and both end up closed.

No declaration has to change, because CloseOpenDropdowns keeps its signature and the new pieces are local to this file. Its result now means that a list took the press, no longer that some list was open, so the comments above it and at its call need to say so. The file's opening comment should also mention that lists come ahead of the raycast.

Tests should pin down the modal case first: expand a dropdown, open a modal over it, press and release on the modal's button at a point that is also an entry, then expect one click, an unchanged value and a closed list. A second test shows two overlapping lists and expects only the later drawn one to change. A third presses two dropdowns with pointers 0 and 1, releases both, and expects just the second released to be expanded. A dropdown inside the modal should still pick its entry.

@@ -4,10 +4,14 @@
  * id; moves and the release then go to that handler wherever the pointer has gone. Stored handlers
  * may dangle, so each is looked up in the live UI before it is called. Layout and drawing order
  * are worked out afresh for every query, so widgets that moved are hit where they now stand.
+ * An open dropdown list takes a press ahead of the raycast, unless the top modal panel puts it
+ * out of reach.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -36,6 +40,21 @@
         if (o == &root) return true;
     return false;
 }
+
+// One reading of the live UI: the active objects in drawing order and the modal panel that owns
+// the taps. It holds only until the next callback, which may change either.
+struct TapOrder {
+    std::vector<GameObject*> objects = UiDrawOrder(Engine::current());
+    GameObject* modal = TopModal(Engine::current());
+
+    // Overlays are drawn over the modal panels, so they stay within reach beside the top one.
+    bool Reaches(const GameObject& object) const {
+        return !modal || OnOverlay(object) || IsInside(object, *modal);
+    }
+
+    // The last object to search for a handler; null lets the search run to the root.
+    const GameObject* SearchEnd(const GameObject& object) const { return OnOverlay(object) ? nullptr : modal; }
+};
 
 // Only the object's own rectangle counts: a child reaching outside its parent still catches taps
 // there.
@@ -46,6 +65,37 @@
     auto rect = LayoutRect(object, screen);
     return rect && rect->Contains(position);
 }
+
+// A dropdown whose list is showing.
+struct OpenList {
+    Dropdown* dropdown;
+    std::optional<ScreenRect> control;  // the dropdown's own rectangle, which its entries hang from
+    bool reachable;                     // false beneath the top modal panel
+};
+
+// In drawing order, so the last one lies on top.
+std::vector<OpenList> OpenLists(glm::vec2 screen) {
+    TapOrder order;
+    std::vector<OpenList> lists;
+    for (GameObject* o : order.objects)
+        for (auto* d : o->GetComponents<Dropdown>())
+            if (d->expanded()) lists.push_back({d, LayoutRect(*o, screen), order.Reaches(*o)});
+    return lists;
+}
+
+// Whether a press here picks something from the list.
+bool HasEntryAt(const OpenList& list, glm::vec2 position) {
+    if (!list.reachable || !list.control) return false;
+    for (size_t i = 0; i < list.dropdown->options.size(); ++i)
+        if (Dropdown::OptionRect(*list.control, int(i)).Contains(position)) return true;
+    return false;
+}
+
+// A null `kept` closes them all. Hiding raises no event, so the lists stay valid throughout.
+void HideAllBut(const Dropdown* kept, const std::vector<OpenList>& lists) {
+    for (const OpenList& list : lists)
+        if (list.dropdown != kept) list.dropdown->Hide();
+}
 }  // namespace
 
 // Both live as long as the engine, so the subscriptions need no undoing.
@@ -74,20 +124,18 @@
 }
 
 EventSystem::Hit EventSystem::Raycast(glm::vec2 position) {
-    auto order = UiDrawOrder(Engine::current());
-    GameObject* modal = TopModal(Engine::current());
+    TapOrder order;
     // Overlays come first; then the top modal's tree, drawn last of the rest:
     // below it nothing takes a tap, and a tap it has no widget for is swallowed.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        bool overlay = OnOverlay(**it);
-        // Modal trees follow the ordinary canvases in the order, so the first object outside the
-        // top one means that all the rest lie below it.
-        if (!overlay && modal && !IsInside(**it, *modal)) break;
-        if (CatchesAt(**it, position, screenSize)) return {*it, HandlerAbove(*it, overlay ? nullptr : modal)};
+    for (auto it = order.objects.rbegin(); it != order.objects.rend(); ++it) {
+        // Modal trees follow the ordinary canvases in the order, so the first object out of reach
+        // means that all the rest lie below the top one.
+        if (!order.Reaches(**it)) break;
+        if (CatchesAt(**it, position, screenSize)) return {*it, HandlerAbove(*it, order.SearchEnd(**it))};
     }
     // With a modal open, a miss still names it as the target, so IsPointerOverWidget is true
     // across the whole screen; without one both fields are null.
-    return {modal, nullptr};
+    return {order.modal, nullptr};
 }
 
 PointerEvent EventSystem::EventFor(Component& handler, int pointerId, glm::vec2 position) {
@@ -98,26 +146,26 @@
     return e;
 }
 
-// An open list takes the next press wherever it lands: on an entry it
-// picks it, elsewhere it closes.
+// An open list within reach takes the next press wherever it lands: on an
+// entry it picks it, elsewhere it closes. A list beneath the top modal only
+// closes. True when a list took the press.
 bool EventSystem::CloseOpenDropdowns(glm::vec2 position) {
-    bool any = false;
-    for (GameObject* o : UiDrawOrder(Engine::current()))
-        for (auto* d : o->GetComponents<Dropdown>())
-            if (d->expanded()) {
-                any = true;
-                if (auto rect = LayoutRect(*o, screenSize))
-                    d->PickAt(position, *rect);
-                else
-                    d->Hide();
-            }
-    return any;
+    std::vector<OpenList> lists = OpenLists(screenSize);
+    bool taken = std::any_of(lists.begin(), lists.end(), [](const OpenList& l) { return l.reachable; });
+    // Searched from the top, so where lists overlap only the one in front picks.
+    auto picked = std::find_if(lists.rbegin(), lists.rend(),
+                               [&](const OpenList& l) { return HasEntryAt(l, position); });
+    bool onEntry = picked != lists.rend();
+    HideAllBut(onEntry ? picked->dropdown : nullptr, lists);
+    // Picking comes last: its listeners may unload the scene and the other dropdowns with it.
+    if (onEntry) picked->dropdown->PickAt(position, *picked->control);
+    return taken;
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
     PointerUp(pointerId, position);  // a press never left unreleased
-    // No press is recorded here, so the matching release raises no click that could open the list
-    // again.
+    // A press that a list took is not recorded, so the matching release raises no click that could
+    // open the list again. Lists beneath a modal close without taking it, and the modal gets it.
     if (CloseOpenDropdowns(position)) return;
     Component* handler = Raycast(position).handler;
     if (!handler) return;
@@ -149,7 +197,12 @@
     AsHandler(handler)->OnPointerUp(e);
     // The raycast runs after OnPointerUp, so a handler that hid itself there gets no click. Only
     // addresses are compared, which is harmless even for a destroyed handler.
-    if (Raycast(position).handler == handler) AsHandler(handler)->OnPointerClick(e);
+    if (Raycast(position).handler != handler) return;
+    // Another finger may have opened a list since this press began; the one about to open
+    // replaces it.
+    if (auto* dropdown = dynamic_cast<Dropdown*>(handler); dropdown && dropdown->IsInteractable())
+        HideAllBut(dropdown, OpenLists(screenSize));
+    AsHandler(handler)->OnPointerClick(e);
 }
 
 // The pressed widget may have been hidden or destroyed since the press.
